The odd-step test for the 16-bit HSV conversions proves little in the HSV to RGB direction. Its second source row converts to black, which is also what the zero-filled buffer around it gives, so an entry that ignored the source step would still pass. A row read from the wrong place should fail in both directions, and stray destination writes should be caught too.

The test runs both 16-bit entries over a region one pixel wide and two rows high, with a byte step of 19. It fills `src` with zeros and puts the same four elements, 65535, 0, 0, 7, at element 9 for either entry. As RGB this is pure red and gives 0, 65535, 65535, which nothing else in the buffer yields. As HSV it has saturation 0 and value 0, so it is black, and the expected result is 0, 0, 0. The comment calls it a hue-0 grey, although its hue element is 65535.

That makes the HSV half nearly vacuous. Suppose `HsvToRgb_16u_AC4` advanced the destination correctly but kept reading source row 0. It would read 0, 0, 0 and write 0, 0, 0 at element 9, and the test would pass. Starting row 1 at element 8 reads 0, 65535, 0, whose value is still 0, so that passes as well. Row 0 of the destination is not checked at all, and outside the converted channels only elements 8 and 12 are.

I want two source rows that differ from each other and from the zero fill, in both colour spaces. A grey of 1000 above pure green does this: RGB 1000, 1000, 1000 corresponds to HSV 0, 0, 1000, and RGB 0, 65535, 0 to HSV 21845, 65535, 65535. Each table then serves as input for one entry and as expectation for the other. With these rows, an HSV conversion stuck on source row 0 writes 1000, 1000, 1000 where 0, 65535, 0 is expected. A start at element 8 reads 0, 21845, 65535, which has a non-zero value and cannot give pure green. Just raising the value in the shared `row1` would be smaller, but red in RGB would no longer be the same pixel, and row 0 would remain unchecked.

For the destination I build a full expected buffer from the 0xBEEF fill and compare it in one go. This keeps the existing checks on elements 8 and 12, and extends them to row 0, its channel 3 and everything after row 1. The header says that AC4 forms do not write channel 3 and that the 16-bit forms halve the step rounding down, so these expectations follow from the contract. I set channel 3 of both source rows to 7 so that copying it would show.

The stepping test should fail because of stepping, not because the pixel values themselves are in doubt. I therefore also pin the two HSV pixels in the 16-bit worked values, where the conversion runs without an odd step. Hue 21845 is exactly a third of 65535, so at full saturation and value it is pure green. Saturation 0 gives a grey of the value, as the existing case with value 4567 already shows. If a conversion is wrong, the worked values fail too, which separates the two causes.

@@ -138,6 +138,8 @@
                 {{1000, 1000, 1000}, {0, 0, 1000}}},
                RgbToHsv16);
   ExpectWorked({{{65534, 65535, 65535}, {65535, 0, 6}},
+                {{21845, 65535, 65535}, {0, 65535, 0}},
+                {{0, 0, 1000}, {1000, 1000, 1000}},
                 {{65535, 65535, 65535}, {65535, 0, 0}},
                 {{123, 0, 4567}, {4567, 4567, 4567}}},
                HsvToRgb16);
@@ -196,19 +198,26 @@
 
 // The 16-bit forms halve byte steps, so an odd step moves rows by one byte less.
 TEST(Hsv, SixteenBitOddStepsMoveRowsByWholeElements) {
+  // One pixel per row, grey above pure green, in both spaces. The rows differ from
+  // each other and from the zero fill, so reading the wrong place shows.
+  using Rows = std::array<std::array<uint16_t, 3>, 2>;
+  const Rows rgb = {{{1000, 1000, 1000}, {0, 65535, 0}}};
+  const Rows hsv = {{{0, 0, 1000}, {21845, 65535, 65535}}};
   for (auto entry : {&RgbToHsv_16u_AC4, &HsvToRgb_16u_AC4}) {
     const int32_t step = 2 * 8 + 3;  // two pixels, odd
-    std::vector<uint16_t> src(40, 0), dst(40, 0xBEEF);
-    // Row 1 starts (step - 1) / 2 = 9 elements in: a pure red or hue-0 grey pixel.
-    const uint16_t row1[4] = {65535, 0, 0, 7};
-    std::copy(row1, row1 + 4, src.begin() + 9);
+    const bool toHsv = entry == &RgbToHsv_16u_AC4;
+    const Rows& from = toHsv ? rgb : hsv;
+    const Rows& to = toHsv ? hsv : rgb;
+    std::vector<uint16_t> src(40, 0), dst(40, 0xBEEF), expected = dst;
+    // Row 1 starts (step - 1) / 2 = 9 elements in.
+    for (int y = 0; y < 2; ++y) {
+      std::copy(from[y].begin(), from[y].end(), src.begin() + 9 * y);
+      src[9 * y + 3] = 7;  // channel 3, which must not reach dst
+      std::copy(to[y].begin(), to[y].end(), expected.begin() + 9 * y);
+    }
     ASSERT_EQ((*entry)(src.data(), step, dst.data(), step, {1, 2}), StatusOk);
-    const bool toHsv = entry == &RgbToHsv_16u_AC4;
-    const std::vector<uint16_t> expected = toHsv ? std::vector<uint16_t>{0, 65535, 65535}
-                                                 : std::vector<uint16_t>{0, 0, 0};
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(dst[9 + c], expected[c]) << c;
-    EXPECT_EQ(dst[12], 0xBEEF);  // channel 3
-    EXPECT_EQ(dst[8], 0xBEEF);   // the gap between the rows
+    // Channel 3, the gap between the rows and the tail keep their fill.
+    EXPECT_EQ(dst, expected) << (toHsv ? "RGB to HSV" : "HSV to RGB");
   }
 }
 
